The tests for the shell link have two kinds of peer window, ReceiverWindow on the test thread and ExplorerThread on a thread of its own. Each spells out the same steps to register a window class, create a message-only window and attach its owner. The registration message to the manager is also written out by hand in three places. These copies can drift apart, and then the two kinds of peer would no longer set themselves up alike. Please have the window set-up and the registration each stated once, with every test checking exactly what it checks today.

ReceiverWindow's constructor and the thread body in ExplorerThread do the same work with different names. Both fill a WNDCLASSW with a procedure and a class name, call RegisterClassW, create a window under HWND_MESSAGE with empty title and zero geometry, and store this in GWLP_USERDATA. Only the class name, the procedure and the owner differ. The remark that a failed RegisterClassW is harmless stands only at ReceiverWindow, although ExplorerThread ignores the result in the same way.

The registration has the same problem. The fixture's Register, the thread body of ExplorerThread and the test that offers the manager its own window each send shell_link::WM_REGISTER_SHELL_WINDOW with wParam 0 and a window handle cast to LPARAM. That message layout is the extension's half of the wire contract, so the tests should state it once. If one copy changed and another did not, a test could keep passing while it exercised a registration that no extension sends.

I put two free functions ahead of ReceiverWindow. CreatePeerWindow takes the class name, the window procedure and the owner, and returns the window. SendRegistration takes the manager's window and the peer's window and sends the message. Three parameters for the first are enough, because everything else in the two set-ups is identical, and the owner can be a plain void pointer because it is only stored as a LONG_PTR.

A common base class for the two peers is the obvious alternative, but I don't want it. ReceiverWindow creates its window in the constructor, while ExplorerThread must create its window inside the lambda that runs on the new thread. A base constructor would run on the test thread, and the window would then belong to the wrong thread. A function called from wherever the window has to live avoids that, and its comment should say that the window belongs to the calling thread. I also leave the two window procedures separate, since they probably do different things with a record, and merging them would be a larger change than this duplication calls for.

For a ReceiverWindow, the present constructor registers LumoTestShellReceiver with ReceiverWindow::Proc, assigns the new handle to window_ and stores this. With the helper, window_ is initialised from CreatePeerWindow(L"LumoTestShellReceiver", &ReceiverWindow::Proc, this), which makes the same calls in the same order with the same values. When a test creates a second ReceiverWindow, RegisterClassW fails again because the class exists, the result is ignored again, and CreateWindowW finds the registered class. The destructor still destroys window_.

For the registration, the test that names the manager's own window sends 0x464 to manager_->window() with wParam 0 and that same handle as lParam. SendRegistration(manager_->window(), manager_->window()) sends exactly that. Both parameters are HWNDs, so swapping them would compile. I therefore put the receiver of the message first, as SendMessageW does, and name the parameters manager and peer.

Two details of timing have to survive. The send must stay a blocking SendMessageW, because Register relies on the records having arrived when it returns, and ExplorerThread signals ready_ only after its registration has come back. The comment about blocking moves to SendRegistration, worded so that it also holds for a refused registration, which brings no records. The PumpPendingMessages call in Register stays there and does not go into the helper: its reason is specific to the test thread, and ExplorerThread registers today without pumping first.

This needs no new test case, because the existing ones run through both helpers. A wrong lParam or a lost owner pointer would show at once, since the tests that wait for records in a ReceiverWindow or count the roots of an ExplorerThread would fail. The tests that expect a refused window to receive nothing would not catch a broken registration on their own, so it matters that they share SendRegistration with the tests that do expect records. No expectation, time-out or class name changes.

@@ -268,6 +268,26 @@
   CloseHandle(process.hThread);
 }
 
+// Creates the message-only window of a test's shell peer. It belongs to the calling thread, and
+// `proc` finds `owner` in its GWLP_USERDATA. For a second window of one class RegisterClassW fails
+// because the class already exists. The result is ignored, and CreateWindowW still uses the
+// registered class.
+HWND CreatePeerWindow(const wchar_t* class_name, WNDPROC proc, void* owner) {
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = proc;
+  window_class.lpszClassName = class_name;
+  RegisterClassW(&window_class);
+  HWND window = CreateWindowW(class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+  return window;
+}
+
+// Asks the manager's window to register `peer`. Blocking, as the extension sends it; the records
+// of an accepted registration arrive before it returns.
+void SendRegistration(HWND manager, HWND peer) {
+  SendMessageW(manager, shell_link::WM_REGISTER_SHELL_WINDOW, 0, reinterpret_cast<LPARAM>(peer));
+}
+
 // A window of the test thread standing in for a shell extension: records every WM_COPYDATA.
 class ReceiverWindow {
  public:
@@ -281,16 +301,7 @@
     std::wstring path() const { return reinterpret_cast<const ShellPathRecord*>(payload.data())->path; }
   };
 
-  // A second receiver's RegisterClassW fails because the class already exists. The result is
-  // ignored, and CreateWindowW still uses the registered class.
-  ReceiverWindow() {
-    WNDCLASSW window_class = {};
-    window_class.lpfnWndProc = &ReceiverWindow::Proc;
-    window_class.lpszClassName = L"LumoTestShellReceiver";
-    RegisterClassW(&window_class);
-    window_ = CreateWindowW(L"LumoTestShellReceiver", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  }
+  ReceiverWindow() : window_(CreatePeerWindow(L"LumoTestShellReceiver", &ReceiverWindow::Proc, this)) {}
   ~ReceiverWindow() { DestroyWindow(window_); }
   HWND hwnd() const { return window_; }
   std::vector<Received> received;
@@ -342,9 +353,7 @@
     // queue. Wine takes a thread that has not for 5 s for hung, even while it waits in
     // SendMessage, and the manager's records would wait for the catch-up.
     PumpPendingMessages();
-    // Blocking, as the extension sends it; the records arrive before it returns.
-    SendMessageW(manager_->window(), shell_link::WM_REGISTER_SHELL_WINDOW, 0,
-                 reinterpret_cast<LPARAM>(receiver.hwnd()));
+    SendRegistration(manager_->window(), receiver.hwnd());
   }
 
   // Delivers what thread 4 sends after an asynchronous call.
@@ -487,8 +496,7 @@
   ReceiverWindow receiver;
   Register(receiver);
   // Registering the manager's own window is refused as well.
-  SendMessageW(manager_->window(), shell_link::WM_REGISTER_SHELL_WINDOW, 0,
-               reinterpret_cast<LPARAM>(manager_->window()));
+  SendRegistration(manager_->window(), manager_->window());
   manager_->PauseAsync();
   ASSERT_TRUE(DrainEngineThread(LUMO_SHELL_EXTEND_THREAD));
   PumpPendingMessages();
@@ -509,13 +517,8 @@
     wake_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = std::thread([this, manager] {
-      WNDCLASSW window_class = {};
-      window_class.lpfnWndProc = &ExplorerThread::Proc;
-      window_class.lpszClassName = L"LumoTestSlowShell";
-      RegisterClassW(&window_class);
-      HWND window = CreateWindowW(L"LumoTestSlowShell", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-      SendMessageW(manager, shell_link::WM_REGISTER_SHELL_WINDOW, 0, reinterpret_cast<LPARAM>(window));
+      HWND window = CreatePeerWindow(L"LumoTestSlowShell", &ExplorerThread::Proc, this);
+      SendRegistration(manager, window);
       SetEvent(ready_);
       if (kind_ == kHangsUntilWoken) WaitForSingleObject(wake_, 60000);
       MSG message;
